The lcVectorPtr tests count how many items the container deletes, but not which ones. They also look at only one or two slots after most operations. A replacing insert that threw away the new item and kept the old one would still pass, and so would a Move that scrambled the other slots. Inserting into a vector that has gaps is not covered at all. The tests should say which keys were deleted, compare the full order after sorted inserts and moves, and pin down what inserting does at a gap, because this container owns its items.

The weakness starts with what the destructor of cItem records. It increments gDeleted, an int, so every ownership check in these tests is a statement about quantity. For a container whose main promise is that it deletes the right object at the right time, a quantity is only half of the answer. The other half is which object died, and the present checks do not ask for it.

The replace case shows this most clearly. The vector holds keys 1, 3 and 5, and then a second item with key 3 goes in with replace set to true. The present lines check that Count() is still 3 and that gDeleted is 1. An Insert that deleted the incoming item and left the old one in its slot would give exactly the same two numbers. Recording the key does not settle this case alone, because both items have key 3. I therefore keep the pointer to the incoming item and check that v[1] is that pointer, so the deleted item with key 3 has to be the old one.

The position checks have a similar gap. After Move(3, 0) on keys 1 2 0 3, the test looks only at v[0] and expects key 3. The correct result is 3 1 2 0, but a Move that left 3 2 1 0 would pass today. With the whole sequence compared, the first result passes and the second one fails, and the failure message prints both lists.

I replace the counter with gDeletedKeys, a std::vector<u32> to which each cItem destructor appends its key. I considered keeping the int next to the vector, but the vector's size already carries the count, and two records of the same event would have to be reset together. SetUp clears the vector, so each test starts with an empty record. The fill item of a fixture is destroyed after its test body and adds its own key 0, but the next SetUp clears that as well.

For the order I add a small helper, Keys, which walks the vector with its begin() and end() and returns the key_ of each slot. That is shorter than a row of indexed checks, and it also covers the length, so an extra or missing element shows up. The ASSERT_EQ on Count() after the first three inserts stays as it is, and so do the other count checks.

One detail of Keys needs care. A gap holds the fill item, whose key is 0, so a gap and an ordinary item with key 0 look the same in the list. In the Move test no gaps exist yet when the order is compared, so 0 there means the real item. In the test with gaps no ordinary item has key 0, and I also compare one slot directly with &fill. A comment on the helper states this, so that a later test does not trip over it.

The deletion record now has to be compared as a sequence, and that fixes an order as well as a set. When the vector with keys 1, 3, 3, 5 goes out of scope, DeleteAll walks from the front, so the record is 1, 3, 3, 5. I accept pinning that order, since it follows directly from the header and sorting the record first would only add noise. The record still has to be cleared before the scope ends, because the temporaries cItem(4) and cItem(9) passed to FindPosition also append their keys. The comment there keeps its meaning and says clearing instead of zeroing.

The remaining deletion checks become more exact in the same way. In the lookup test the failed Delete calls must leave the record empty, and the successful Delete(a) must leave exactly key 1, which is not checked at all today. In the Move test, DeleteFrom(4) on seven slots passes over two gaps and one item with key 9. Today the check says that one thing was deleted, and afterwards it says that this thing was the item with key 9.

The plain insert of an equal key also has a definite place. FindPosition answers the first position whose element is equal, and Insert puts the new item there, so the replacement item moves from index 1 to index 2. I check that v[2] is the replacement, which also shows that an insert without replace leaves the existing item alive and in the vector.

What is missing altogether is Insert on a vector with gaps. FindPosition stops at an unusable slot, and Insert with replace takes that slot without deleting anything. Starting from Set(2, ...) with key 5, the slots are gap, gap, 5. Inserting key 1 with replace gives 1, gap, 5. Inserting key 3 without replace then gives 1, 3, gap, 5, so the gap moves up one slot. Inserting key 4 with replace fills the gap and gives 1, 3, 4, 5. The record of deleted keys has to stay empty throughout, which confirms that the fill item is treated as a free place and not as an element to dispose of.

I deliberately choose keys that keep the sequence sorted. Because the search stops at the first gap, a key larger than the items behind that gap would land in front of them. The header does behave that way, but I doubt that anyone wants it promised by a test, so I leave it out. Nothing outside the tests has to change, and the only new include is <vector>, for the record and for the key lists.

@@ -1,8 +1,9 @@
 /*
  * Checks lcVectorPtr, a vector of owned pointers kept sorted by ClassId. The elements are cItem
  * objects, whose ClassId adds the key to a fixed base so that key order is sort order. Each cItem
- * destructor increments gDeleted, which the fixture resets before every test, so the tests can
- * count what the container deleted. The fixture's fill item is what failed lookups return and what
+ * destructor appends its key to gDeletedKeys, which the fixture clears before every test, so the
+ * tests can tell which items the container deleted, and in which order. Keys lists the keys in slot
+ * order. The fixture's fill item is what failed lookups return and what
  * growing puts in the gaps, and it must never be deleted.
  */
 #include "foundation/VectorPtr.h"
@@ -10,25 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/ClassRoot.h"
 
 namespace {
 
-// Items sorted by a key through the class-id sort rule; deletions are counted.
-int gDeleted = 0;
+// Items sorted by a key through the class-id sort rule; the key of each deleted item is recorded.
+std::vector<u32> gDeletedKeys;
 class cItem : public cClassRoot {
  public:
   explicit cItem(u32 key) : key_(key) {}
-  ~cItem() override { ++gDeleted; }
+  ~cItem() override { gDeletedKeys.push_back(key_); }
   u32 ClassId() const override { return 0x100000 + key_; }
   u32 key_;
 };
 
 struct VectorPtrFixture : ::testing::Test {
-  void SetUp() override { gDeleted = 0; }
+  void SetUp() override { gDeletedKeys.clear(); }
   cItem fill{0};
 };
+
+// The keys in slot order. A gap shows the key of the fill item, which is 0.
+std::vector<u32> Keys(const lcVectorPtr<cItem>& v) {
+  std::vector<u32> keys;
+  for (const cItem* p : v) keys.push_back(p->key_);
+  return keys;
+}
 
 // With replace true, Insert deletes the element with the equal key and takes its slot. With false,
 // the equal key is added beside the existing one. FindPosition gives the insertion index: over
@@ -38,20 +47,22 @@
     lcVectorPtr<cItem> v(&fill);
     for (u32 k : {5u, 1u, 3u}) v.Insert(new cItem(k), false);
     ASSERT_EQ(v.Count(), 3);
-    EXPECT_EQ(v[0]->key_, 1u);
-    EXPECT_EQ(v[1]->key_, 3u);
-    EXPECT_EQ(v[2]->key_, 5u);
-    v.Insert(new cItem(3), true);
+    EXPECT_EQ(Keys(v), (std::vector<u32>{1, 3, 5}));
+    auto* replacement = new cItem(3);
+    v.Insert(replacement, true);
     EXPECT_EQ(v.Count(), 3) << "replace keeps the count";
-    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(v[1], replacement) << "the old item is deleted, not the new one";
+    EXPECT_EQ(gDeletedKeys, (std::vector<u32>{3}));
     v.Insert(new cItem(3), false);
     EXPECT_EQ(v.Count(), 4);
+    EXPECT_EQ(v[2], replacement) << "an equal item goes in before the one already held";
     EXPECT_EQ(v.FindPosition(cItem(4)), 3);
     EXPECT_EQ(v.FindPosition(cItem(9)), 4);
-    // Zeroing here means the check after the scope counts only deletions made by the destructor.
-    gDeleted = 0;
+    // Clearing here means the check after the scope sees only deletions made by the destructor.
+    gDeletedKeys.clear();
   }
-  EXPECT_EQ(gDeleted, 4) << "the destructor deletes every owned item";
+  EXPECT_EQ(gDeletedKeys, (std::vector<u32>{1, 3, 3, 5}))
+      << "the destructor deletes every owned item";
 }
 
 // When a lookup fails, Contains, Remove, At and TakeLast answer the fill item. Delete returns
@@ -67,10 +78,11 @@
   EXPECT_EQ(v.Find(*stranger), a) << "Find compares by the sort rule, Contains by identity";
   EXPECT_EQ(v.Delete(stranger.get()), rc::kNotFound);
   EXPECT_EQ(v.Delete(&fill), rc::kNotFound);
-  EXPECT_EQ(gDeleted, 0);
+  EXPECT_TRUE(gDeletedKeys.empty());
   EXPECT_EQ(v.Remove(7), &fill);
   EXPECT_EQ(v.At(-1), &fill);
   EXPECT_EQ(v.Delete(a), 0);
+  EXPECT_EQ(gDeletedKeys, (std::vector<u32>{1}));
   EXPECT_EQ(v.TakeLast(), &fill);
 }
 
@@ -81,19 +93,33 @@
   lcVectorPtr<cItem> v(&fill);
   for (u32 k : {0u, 1u, 2u, 3u}) v.Append(new cItem(k));
   v.Move(0, 3);  // before the item at 3, minus one since it came from below
-  EXPECT_EQ(v[2]->key_, 0u);
-  EXPECT_EQ(v[3]->key_, 3u);
+  EXPECT_EQ(Keys(v), (std::vector<u32>{1, 2, 0, 3}));
   v.Move(3, 0);
-  EXPECT_EQ(v[0]->key_, 3u);
+  EXPECT_EQ(Keys(v), (std::vector<u32>{3, 1, 2, 0}));
   EXPECT_EQ(v.Move(0, 4), &fill) << "out of range does nothing";
   EXPECT_EQ(v.Set(6, new cItem(9)), 7);
   EXPECT_EQ(v[5], &fill) << "growing fills with the fill item";
   EXPECT_EQ(v.DeleteFrom(4), 4);
-  EXPECT_EQ(gDeleted, 1) << "fill items are never deleted";
+  EXPECT_EQ(gDeletedKeys, (std::vector<u32>{9})) << "fill items are never deleted";
   // TakeLast hands the last item to the caller, which then owns it and has to delete it.
   auto* last = v.TakeLast();
   EXPECT_EQ(v.Count(), 3);
   delete last;
 }
 
+// The search for a place stops at a gap. With replace true the new item takes the gap, and with
+// false the gap moves up one slot. Neither deletes anything.
+TEST_F(VectorPtrFixture, InsertTreatsAGapAsAFreePlace) {
+  lcVectorPtr<cItem> v(&fill);
+  v.Set(2, new cItem(5));
+  v.Insert(new cItem(1), true);
+  EXPECT_EQ(Keys(v), (std::vector<u32>{1, 0, 5}));
+  v.Insert(new cItem(3), false);
+  EXPECT_EQ(Keys(v), (std::vector<u32>{1, 3, 0, 5}));
+  EXPECT_EQ(v[2], &fill) << "a plain insert keeps the gap";
+  v.Insert(new cItem(4), true);
+  EXPECT_EQ(Keys(v), (std::vector<u32>{1, 3, 4, 5}));
+  EXPECT_TRUE(gDeletedKeys.empty()) << "filling a gap deletes nothing";
+}
+
 }  // namespace
